Several VGA memory tests cannot tell the latches apart from the memory being written. The write-mode table loads the latches from the same byte it then writes, so a write mode 1 that did nothing would still pass. The read mode 0 test checks the latches once, after every plane has been selected. The map mask test never gives the latches known contents, and the glyph test paints over a single background colour. These tests should fail when latch contents and memory are confused, and copying pixels between bytes with write mode 1 should be covered too.

The weakness is in how the tests prepare their data, not in the results they expect. WritesThroughTheGraphicsController stores c.latches at kOffset, reads kOffset to load the latches, and finally writes to kOffset again. At the moment of the write, the latches and the target bytes hold the same four values. Any expected bit that should come from a latch would look just as right if the controller took it from the target byte.

Write mode 1 shows this most clearly. Take an input with latches 12h, 34h, 56h, 78h and data FFh, where the result must be the latch bytes. Under the present lines the planes at offset 1234 already hold 12h, 34h, 56h, 78h before the write. A controller that dropped the write altogether would leave exactly the expected bytes, so the check says nothing about the copy it is meant to prove.

The bit mask has the same problem. Suppose the mask is 0Fh, the data is 00h and plane 1 has latch AAh. The correct result is A0h, with the high four bits taken from the latch. A controller that merged with the target byte would also give A0h today, because that byte is AAh as well. The two possible sources have to differ before the test can say which one was used.

The remedy is to load the latches from one offset and write to another. I put this into a fixture helper, LoadLatches, which fills kLatchSource at offset 4000 and reads it. The write test then fills its target with the complement of each latch byte. A complement differs from its latch in every bit, so a bit taken from the wrong place comes out inverted, whichever bits the mask selects.

With those lines, the mode 1 example starts with EDh, CBh, A9h, 87h at offset 1234. A dropped write leaves those bytes and fails, while a real copy gives 12h, 34h, 56h, 78h and passes. In the bit mask example plane 1 starts as 55h, so merging with memory gives 50h instead of A0h. The expected values in the table need no change, because they are worked out from the latches, the registers and the data, and not from the old target contents.

I considered adding a separate column for the target's starting bytes to WriteCase. That would widen every row, and the author of a new row could still pick a value that happens to agree with the latches. Deriving the complement inside the test gives the property to every row, including later ones. I also check that kLatchSource still holds c.latches afterwards, which catches a write that lands at the offset read last. The comment about the mode 2 example has to say that FFh is the latch of plane 2, since the memory there now starts as 00h.

MapMaskLimitsWritesToTheEnabledPlanes has a related gap. It fills offset 10 and writes EEh with mask 05h, but it never gives the latches known contents. A disabled plane must keep its own memory byte, not receive its latch, and the test is clearer about that when the two are known to differ. I load A1h, B2h, C3h, D4h first and keep the existing check of EEh, 22h, EEh, 44h.

Two further writes in that test combine the map mask with the latches. With bit mask 0Fh and data 55h, planes 0 and 2 must become A5h and C5h, while planes 1 and 3 stay at 22h and 44h. Then write mode 1 with map mask 0Ah must put B2h and D4h into planes 1 and 3 and leave A5h and C5h alone. These steps depend on the latches surviving writes, which follows from the rule that a read is what loads them.

ReadMode0ReturnsTheSelectedPlaneAndLoadsAllLatches claims more than it checks. It reads offset 500 four times, once for each map value, and looks at the latches only after the loop. Imagine a controller that loads just the latch of the selected plane. After the four reads it has loaded 11h, 22h, 33h and 44h one at a time, so the final check passes even though no single read did what the test name promises.

The fix is to give each read its own offset and its own bytes, and to compare all four latches right after that read. I use values whose high digit is the read and whose low digit is the plane, both counted from 1. The second read then expects latches 21h, 22h, 23h, 24h. The faulty controller would still have 11h in latch 0 at that point and would fail. The returned byte is still checked for every map value, so nothing is lost from the original.

The glyph test uses the same offset for its read and its write on purpose, because that is how the painter works, and I leave its painting loop as it is. Its weakness is the uniform background of colour 3. If the latches put back pixels from another row, the unpainted neighbours in that byte would still show colour 3. A background of (x + 5 * y) % 12 changes from pixel to pixel and from row to row. It never reaches 12, which is the glyph's colour, so a painted pixel cannot be mistaken for background either.

The table calls vga.Read and vga.Write directly, so I also want one latch copy through VideoRead and VideoWrite, the way a program reaches video memory. The new test reads one byte of eight differently coloured pixels and writes it in mode 1 to two neighbouring bytes elsewhere. The target pixels start as 15 minus the source colour, which flips all four planes. The two writes carry 00h and FFh, so the test also pins down that mode 1 ignores the byte supplied by the CPU.

For the offsets, row 20 and x 24 give byte 1603, and row 200 and x 328 give byte 16041. Both fit easily in the 16-bit offset, and neither touches the latch source at 4000. The glyph occupies rows 40 to 42, while offset 4000 lies on row 50, and each fixture builds its own machine anyway. The source pixels are checked as well, because a copy must not alter what it reads.

All expectations follow from the documented path: a read loads four latches, and a write goes through the write mode, the map mask and the bit mask. The adapter's implementation in Write still has to be run against the stricter setup, but it should pass if it follows that description. I add only two small fixture helpers, LoadLatches and Latches, and the standard array comparison keeps failure output readable by showing all four planes at once.

@@ -37,6 +37,17 @@
   // bytes do not depend on the registers.
   void FillPlanes(uint16_t offset, std::array<uint8_t, 4> bytes) {
     for (int p = 0; p < 4; ++p) vga.plane(p)[offset] = bytes[p];
+  }
+  // Loads the latches with `bytes` by reading them from an offset of their own. The test then
+  // writes somewhere else, where the memory holds other bytes, so a bit taken from the latches
+  // cannot pass for one that was in memory already.
+  static constexpr uint16_t kLatchSource = 4000;
+  void LoadLatches(std::array<uint8_t, 4> bytes) {
+    FillPlanes(kLatchSource, bytes);
+    vga.Read(kLatchSource);
+  }
+  std::array<uint8_t, 4> Latches() const {
+    return {vga.latch(0), vga.latch(1), vga.latch(2), vga.latch(3)};
   }
   std::array<uint8_t, 4> PlaneBytes(uint16_t offset) const {
     return {vga.plane(0)[offset], vga.plane(1)[offset], vga.plane(2)[offset], vga.plane(3)[offset]};
@@ -64,24 +75,28 @@
 
 class VgaWriteModeTest : public VgaTest, public ::testing::WithParamInterface<WriteCase> {};
 
-// The latches are filled by storing their values in the planes and reading that offset. The final
-// write goes to the same offset, so bits taken from the latches are compared with the bytes that
-// were there.
+// The latches are loaded at one offset and the write goes to another. The byte written over starts
+// as the complement of the latches: it differs from them in every bit, so a write that does
+// nothing, or that combines the data with memory instead of the latches, gives a wrong result.
 TEST_P(VgaWriteModeTest, WritesThroughTheGraphicsController) {
   const WriteCase& c = GetParam();
   constexpr uint16_t kOffset = 1234;
-  FillPlanes(kOffset, c.latches);
-  vga.Read(kOffset);
+  std::array<uint8_t, 4> before{};
+  for (int p = 0; p < 4; ++p) before[p] = static_cast<uint8_t>(~c.latches[p]);
+  FillPlanes(kOffset, before);
+  LoadLatches(c.latches);
   Gc(Vga::kGcMode, c.mode);
   Gc(Vga::kGcSetReset, c.set_reset);
   Gc(Vga::kGcEnableSetReset, c.enable_set_reset);
   Gc(Vga::kGcDataRotate, c.rotate_function);
   Gc(Vga::kGcBitMask, c.bit_mask);
   // Mode 2 example: data 0Bh has bits 0, 1 and 3 set, so under mask 81h those planes become 81h,
-  // while plane 2 turns FFh into 7Eh. Mode 3 example: 0Fh rotated by 4 is F0h, ANDed with mask 3Ch
-  // gives 30h, and only plane 0 has its set/reset bit on.
+  // while plane 2 turns its latch FFh into 7Eh. Mode 3 example: 0Fh rotated by 4 is F0h, ANDed with
+  // mask 3Ch gives 30h, and only plane 0 has its set/reset bit on.
   vga.Write(kOffset, c.data);
   EXPECT_EQ(PlaneBytes(kOffset), c.expected) << c.name;
+  // The byte the latches came from is only read.
+  EXPECT_EQ(PlaneBytes(kLatchSource), c.latches) << c.name;
 }
 
 // clang-format off
@@ -107,21 +122,38 @@
 // clang-format on
 
 TEST_F(VgaTest, MapMaskLimitsWritesToTheEnabledPlanes) {
+  // The latches differ from the memory, so a disabled plane that took its latch would show.
+  LoadLatches({0xA1, 0xB2, 0xC3, 0xD4});
   FillPlanes(10, {0x11, 0x22, 0x33, 0x44});
   // Mask 05h enables planes 0 and 2 only.
   MapMask(0x05);
   vga.Write(10, 0xEE);
   EXPECT_EQ(PlaneBytes(10), (std::array<uint8_t, 4>{0xEE, 0x22, 0xEE, 0x44}));
+  // With bit mask 0Fh the enabled planes take their high four bits from the latches, while the
+  // others still keep the whole byte from memory.
+  Gc(Vga::kGcBitMask, 0x0F);
+  vga.Write(10, 0x55);
+  EXPECT_EQ(PlaneBytes(10), (std::array<uint8_t, 4>{0xA5, 0x22, 0xC5, 0x44}));
+  // Write mode 1 copies the latches into the enabled planes only, here 1 and 3.
+  Gc(Vga::kGcMode, 1);
+  MapMask(0x0A);
+  vga.Write(10, 0x00);
+  EXPECT_EQ(PlaneBytes(10), (std::array<uint8_t, 4>{0xA5, 0xB2, 0xC5, 0xD4}));
 }
 
 TEST_F(VgaTest, ReadMode0ReturnsTheSelectedPlaneAndLoadsAllLatches) {
-  FillPlanes(500, {0x11, 0x22, 0x33, 0x44});
   for (uint8_t map = 0; map < 4; ++map) {
+    // Every read has an offset and bytes of its own: the high digit tells the read and the low
+    // digit the plane, so a latch left over from an earlier read is recognised.
+    const uint16_t offset = static_cast<uint16_t>(500 + map);
+    std::array<uint8_t, 4> bytes{};
+    for (int p = 0; p < 4; ++p) bytes[p] = static_cast<uint8_t>(0x10 * (map + 1) + p + 1);
+    FillPlanes(offset, bytes);
     Gc(Vga::kGcReadMapSelect, map);
-    EXPECT_EQ(vga.Read(500), 0x11 * (map + 1)) << "map " << int(map);
-  }
-  // Each read loads all four latches, whichever plane it returns.
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.latch(p), 0x11 * (p + 1));
+    EXPECT_EQ(vga.Read(offset), bytes[map]) << "map " << int(map);
+    // Each read loads all four latches, whichever plane it returns.
+    EXPECT_EQ(Latches(), bytes) << "map " << int(map);
+  }
 }
 
 TEST_F(VgaTest, ReadMode1ComparesColours) {
@@ -312,6 +344,31 @@
   EXPECT_EQ(vga.plane(3)[7], 0x81);
 }
 
+// A copy within video memory as a program makes it: in write mode 1 one read takes eight pixels
+// into the latches, and each write after it puts all eight down.
+TEST_F(VgaTest, WriteMode1CopiesThePixelsOfOneReadToOtherBytes) {
+  constexpr int kFromX = 24, kFromY = 20, kToX = 328, kToY = 200;
+  constexpr uint16_t kFrom = kFromY * Vga::kBytesPerLine + kFromX / 8;
+  constexpr uint16_t kTo = kToY * Vga::kBytesPerLine + kToX / 8;
+  const int colours[8] = {0, 9, 2, 15, 4, 7, 12, 1};
+  for (int i = 0; i < 8; ++i) {
+    SetPlanePixel(vga, kFromX + i, kFromY, colours[i]);
+    // The two bytes written over start with the opposite colours, which differ in every plane.
+    SetPlanePixel(vga, kToX + i, kToY, 15 - colours[i]);
+    SetPlanePixel(vga, kToX + 8 + i, kToY, 15 - colours[i]);
+  }
+  Gc(Vga::kGcMode, 1);
+  VideoRead(kFrom);
+  // The byte written does not matter in this mode, only the latches do.
+  VideoWrite(kTo, 0x00);
+  VideoWrite(kTo + 1, 0xFF);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(PlanePixel(vga, kFromX + i, kFromY), colours[i]) << "source pixel " << i;
+    EXPECT_EQ(PlanePixel(vga, kToX + i, kToY), colours[i]) << "first copy, pixel " << i;
+    EXPECT_EQ(PlanePixel(vga, kToX + 8 + i, kToY), colours[i]) << "second copy, pixel " << i;
+  }
+}
+
 TEST(VgaAbsentTest, VideoMemoryWithoutAnAdapterReadsFFh) {
   Machine machine;
   VideoWrite(0, 0);
@@ -326,11 +383,14 @@
 TEST_F(VgaTest, WriteMode2GlyphPaintingSetsExactlyThePaintedPixels) {
   // x 13 is not on a byte border: the three glyph columns use pixels 13 to 15, the last three bits
   // of byte 1, so their neighbours in that byte are at stake.
-  constexpr int kX = 13, kY = 40, kColour = 12, kBackground = 3;
+  constexpr int kX = 13, kY = 40, kColour = 12;
+  // Colours 0 to 11, never the glyph's own. They change from pixel to pixel and from row to row,
+  // so pixels put back from the latches of another row would show.
+  auto background = [](int x, int y) { return (x + 5 * y) % 12; };
   const uint8_t glyph[3] = {0b10100000, 0b01000000, 0b11100000};  // 3 × 3
   for (int y = kY; y < kY + 3; ++y) {
     // Colours a strip wider than the glyph, so damage to the pixels on either side shows.
-    for (int x = kX - 8; x < kX + 11; ++x) SetPlanePixel(vga, x, y, kBackground);
+    for (int x = kX - 8; x < kX + 11; ++x) SetPlanePixel(vga, x, y, background(x, y));
   }
   // Holds off interrupts so that no handler can run between the two controller settings.
   DisableInterrupts();
@@ -357,7 +417,8 @@
       // The range check comes first because k runs from -8 to 10, and from 8 on the shift count
       // would be negative.
       const bool set = k >= 0 && k < 8 && ((glyph[r] >> (7 - k)) & 1);
-      EXPECT_EQ(PlanePixel(vga, x, kY + r), set ? kColour : kBackground) << x << "," << kY + r;
+      const int expected = set ? kColour : background(x, kY + r);
+      EXPECT_EQ(PlanePixel(vga, x, kY + r), expected) << x << "," << kY + r;
     }
   }
 }
